The save benchmarks time the "tasks" and "mail" sections only as a pair and with a mailbox of exactly 100 mails. When that figure moves, nobody can tell which section moved it, or whether mail cost grows with the size of the box. The season pass and offers sections have no round-trip figure.

Please give each of the four sections its own text round-trip benchmark that also reports the size of its text. Mail should run from an empty box up to 1000 mails. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The head comment of this file promises tasks, season pass, mail and offers, but for saving it lists only the "tasks" and "mail" sections with 100 mails. The offers appear there through their unforced update and through opening their screen, and the pass appears through opening its screen. So two of the four meta sections have no figure for being written and read back.

The two sections that are measured share one number. BM_TasksAndMailSections and BM_TasksAndMailNodes both put 100 mails in the box and then handle tasks and mail in the same pass. If the result rises, it does not say whether the task lists or the mailbox became slower. The node variant separates the text from the managers, as its comment says, but it does not separate one section from the other.

The mailbox size is the second gap. Both benchmarks write the bound 100 into their own copy of the same loop. With one size, a fixed cost and a cost per mail look alike, and a load that becomes quadratic in the number of mails can hide behind a moderate figure. An empty box gives the fixed part, and a box of 1000 gives the growth.

I leave the existing pair as it is instead of splitting it or giving it arguments. Google Benchmark appends an argument to the reported name, so turning the pair into a parameterised benchmark would rename its result and break any comparison with older numbers. The new benchmarks stand beside it, after BM_TasksAndMailNodes. The phrase "the one above" in that benchmark's comment therefore still points at the text version of the pair.

All four new benchmarks need the same loop: write the section, turn it into text, parse the text and load the result. I put that in a template, RoundTripSection, which takes one callable for writing and one for reading. A template suits this better than a shared base class, because the managers have no common interface that I would want to invent for a benchmark, and Mail is a set of static functions. It also keeps std::function out of the timed loop.

The helper reports the size of the text as a counter named bytes. A time alone cannot distinguish a slower serialiser from a section that has simply grown, and the two call for different fixes. The value comes from the last pass, and storing text.size() costs next to nothing compared with the round trip itself.

A section that comes out empty would be very fast and would look like an improvement. The helper therefore writes the section once before the loop and reports an error when Count() is 0. An empty mailbox does not trip this check, because the mail section is an object that also carries its subscriptions and their timer. An error raised before a range-based loop makes the loop run zero passes, so no misleading time is produced.

Mail takes its size from state.range(0), with the values 0, 10, 100 and 1000. Today the loop bound is always 100, so a box of 1000 mails cannot be measured at all. With the argument 1000, FillMailbox(1000) adds 1000 mails and the count after the loop has to be 1000 again. With the argument 0, nothing is added and the count has to stay 0. A load that appended where it should replace would leave the box of 10 with more than 10 mails, and the benchmark would report an error.

The two existing loops and the new benchmark would make three copies of the same AddMail call, so I move it into FillMailbox. The title, text, reward and remaining arguments stay the same, and the old benchmarks pass 100, so their workload does not change. The comment saying that exactly 100 mails are present also stays true.

For the pass, I record passPointsCounter before the loop and compare it afterwards. The counter is the value from which the tiers are derived, so losing it would mean losing the season's progress. Comparing with the recorded value avoids repeating in the benchmark how many points the stage hands out. If the counter starts at 60, for example, it has to be 60 at the end, and a load that reset it to 0 would be reported as an error.

The offers need more care. SpecialsManager::GetObjectJSON runs an unforced update first, so offers may start or end inside a save, and loading may influence that too. I require every offer to be running before the loop, because an inactive one writes a missing node and would make the section cheaper. Afterwards I do not demand the same, since an offer ending there may be legitimate. Instead the number still running is reported as the counter offers, so a reader can see whether the passes kept the full set. Whether each kind of offer stays active across a load still has to be checked against its own rules.

That check already exists in BM_UpdateSpecialsUnforced as a loop over the specials. I replace it with RunningOffers, which returns how many are active, and compare the result with the size of the list. With three offers of which one is inactive, the present loop calls SkipWithError once with "an offer is not running". The new lines compare 2 with 3 and report the same message. With all three active, neither version reports anything. If two were inactive, the old loop would make two calls and the new code makes one, with the same text.

The tasks benchmark has only the emptiness check from the helper. AchievementsManager builds its lists from code and restores just progress and timers, so the length of a list would prove little about the load. Pinning down that task progress survives a round trip belongs in a unit test of the manager, where progress can be set up on purpose. The benchmark only has to make sure that it times a real section.

Little else has to change. The file gains the standard headers for std::size_t and std::string, which the helpers name directly, and the head comment mentions the separate sections. What to look at when running it is that seven new results appear, four of them for mail, that none reports an error, and that bytes for mail grows with the argument. The names BM_TasksAndMailSections and BM_TasksAndMailNodes should appear exactly as before.

@@ -1,5 +1,6 @@
 // Tasks, season pass, mail and offers: opening the pass screen (62 tiles), the tasks screen's switch
 // to the weapon tab (15 rows), the "tasks" and "mail" sections with 100 mails written and read,
+// the tasks, mail, pass and offers sections one at a time (mail over several mailbox sizes),
 // the offers' unforced update that runs in every save, and opening the specials screen on the fund.
 #include "game/content/SpecialContent.h"
 #include "game/foundation/EventManager.h"
@@ -35,6 +36,9 @@
 #include "game/content/InterfaceSounds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Grimward;
 
@@ -115,6 +119,37 @@
     }
 };
 
+// Adds `count` mails of the same content to the mailbox.
+void FillMailbox(int count) {
+    for (int i = 0; i < count; ++i)
+        Mail::AddMail(std::make_shared<MailMessage>("Monthly Pass Daily Reward",
+                                                    "Please claim your Monthly Pass rewards below!", 7,
+                                                    Item(ItemType::crystals, 100), false));
+}
+
+std::size_t RunningOffers() {
+    std::size_t running = 0;
+    for (const auto& special : GameState::Specials->specials)
+        if (special->active) ++running;
+    return running;
+}
+
+// Times one section to text and back: `write` returns its node, `read` loads the node parsed from
+// the text. The size of the text is reported too, so that a section that grew can be told from one
+// that became slower.
+template <class Write, class Read>
+void RoundTripSection(benchmark::State& state, Write write, Read read) {
+    // An empty section would pass for a fast one.
+    if (write().Count() == 0) state.SkipWithError("the section is empty");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write().ToString();
+        read(JSONNode::Parse(text));
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PassScreenOpen(benchmark::State& state) {
     MetaStage stage;
     for (auto _ : state) {
@@ -155,10 +190,7 @@
     // The mails go into the static mailbox, which the stage empties when it is built and again
     // when it is destroyed, so exactly 100 are present here.
     MetaStage stage;
-    for (int i = 0; i < 100; ++i)
-        Mail::AddMail(std::make_shared<MailMessage>("Monthly Pass Daily Reward",
-                                                    "Please claim your Monthly Pass rewards below!", 7,
-                                                    Item(ItemType::crystals, 100), false));
+    FillMailbox(100);
     for (auto _ : state) {
         // Both sections are written before either is loaded back. Each pass then reads its own
         // output, and the next pass writes what this one restored.
@@ -177,10 +209,7 @@
 // The same sections as JSON nodes only: what the two managers themselves cost.
 void BM_TasksAndMailNodes(benchmark::State& state) {
     MetaStage stage;
-    for (int i = 0; i < 100; ++i)
-        Mail::AddMail(std::make_shared<MailMessage>("Monthly Pass Daily Reward",
-                                                    "Please claim your Monthly Pass rewards below!", 7,
-                                                    Item(ItemType::crystals, 100), false));
+    FillMailbox(100);
     // The same round trip without ToString and Parse, so the gap between this result and the one
     // above is the cost of the text.
     for (auto _ : state) {
@@ -192,12 +221,58 @@
 }
 BENCHMARK(BM_TasksAndMailNodes)->Unit(benchmark::kMicrosecond);
 
+// From here on each section alone, to text and back.
+void BM_TasksSection(benchmark::State& state) {
+    MetaStage stage;
+    RoundTripSection(
+        state, [] { return GameState::Achievements->GetObjectJSON(); },
+        [](const JSONNode& node) { GameState::Achievements->LoadObjectFromJSON(node); });
+}
+BENCHMARK(BM_TasksSection)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of mails. The empty box gives the fixed cost of the section, and the
+// larger ones show how the cost grows.
+void BM_MailSection(benchmark::State& state) {
+    MetaStage stage;
+    const int mails = static_cast<int>(state.range(0));
+    FillMailbox(mails);
+    RoundTripSection(
+        state, [] { return Mail::GetMailBoxJSON(); },
+        [](const JSONNode& node) { Mail::LoadMailBoxFromJSON(node); });
+    if (Mail::messagesCount() != mails) state.SkipWithError("the round trip changed the mail count");
+}
+BENCHMARK(BM_MailSection)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PassSection(benchmark::State& state) {
+    MetaStage stage;
+    const int points = GameState::Battlepass->passPointsCounter;
+    RoundTripSection(
+        state, [] { return GameState::Battlepass->GetObjectJSON(); },
+        [](const JSONNode& node) { GameState::Battlepass->LoadObjectFromJSON(node); });
+    if (GameState::Battlepass->passPointsCounter != points)
+        state.SkipWithError("the round trip changed the pass points");
+}
+BENCHMARK(BM_PassSection)->Unit(benchmark::kMicrosecond);
+
+// Writing this section runs the unforced update first, so its cost is part of the figure.
+void BM_SpecialsSection(benchmark::State& state) {
+    MetaStage stage;
+    if (RunningOffers() != GameState::Specials->specials.size())
+        state.SkipWithError("an offer is not running");
+    RoundTripSection(
+        state, [] { return GameState::Specials->GetObjectJSON(); },
+        [](const JSONNode& node) { GameState::Specials->LoadObjectFromJSON(node); });
+    // An offer may end inside a save, so the number left is reported and not enforced.
+    state.counters["offers"] = static_cast<double>(RunningOffers());
+}
+BENCHMARK(BM_SpecialsSection)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateSpecialsUnforced(benchmark::State& state) {
     MetaStage stage;
     // An offer that is not running could make the update look cheaper than it is, so the benchmark
     // reports an error unless all of them are active.
-    for (const auto& special : GameState::Specials->specials)
-        if (!special->active) state.SkipWithError("an offer is not running");
+    if (RunningOffers() != GameState::Specials->specials.size())
+        state.SkipWithError("an offer is not running");
     for (auto _ : state) GameState::Specials->UpdateSpecials(false);
 }
 BENCHMARK(BM_UpdateSpecialsUnforced)->Unit(benchmark::kMicrosecond);
